Everything typed into the lobby's chat input goes to the whole room. Someone who types "/msg ann hi" therefore tells everybody, and "/me waves" appears as those literal characters. Let "/me" send an action to the room and "/msg" a private message to one nickname, in any letter case, with the sender's own log showing what went out. If the text or nickname is missing, log a usage hint and send nothing. Other slash words stay ordinary chat. Also log the server's "away" and "no such nick" replies, including those that answer a WHOIS.

`SendChat` has a single outcome today for any input that is not empty. It drops a line end at the front, takes the text up to the next one and sends that as a `PRIVMSG` to `channel_`. Nothing looks at how the text begins, so a leading slash has no meaning.

For "/msg ann hi" the present code sends `PRIVMSG `, the current channel and ` :/msg ann hi`. The one person who types a private message on purpose therefore publishes it, along with the name of the person it is meant for. "/me waves" does less harm, but the room reads the command instead of the action. Both forms are long-standing habits among IRC users, so the mistake is easy to make.

The file already has what an action needs on the wire. `kAction` holds the opening mark, the word `ACTION` and a blank, and `kCtcp` is the mark that closes it. As far as I know the receiving side uses both to show other people's actions, so sending one needs no new format. A private message is an ordinary `PRIVMSG` with a nickname as its target.

I put the recognition into `SendChat` itself and not into the window that calls it. The window would have to know the channel, the current nickname and the CTCP framing, and this class already owns those. It also leaves the signature of `SendChat` alone, so callers keep passing raw text. The work sits in free functions in the unnamed namespace that take the `LobbyOutput`, because new private members would require a change to the class declaration.

The order inside `SendChat` matters. I read the command after the existing cut at the first CR or LF and after the test for empty input. With "/me waves\r\nQUIT" only "/me waves" reaches `TakeWord`, so neither new form can carry a second line to the server. That keeps the property the existing code gives to plain chat.

`TakeWord` removes the first word from a `string_view` and also the blanks behind it. `SendChat` gives it a copy named `rest`, so `input` keeps the full text for the chat path. The word goes through `Lower` before the comparison, so "/ME waves" works like "/me waves". The comparison is with the whole word, so "/message ann hi" is not taken for "/msg" and remains chat.

An unknown slash word could be rejected with an error, as many IRC clients do. I prefer to leave it as chat, because that is what happens to it now and somebody may well start a remark with a slash. The two new words are the whole difference. The callers I know of fit this: a test sends "two\r\nQUIT" and the seed recorder sends "anyone for a game of spades?", and neither starts with a slash.

Incomplete commands need their own answer. "/msg ann" without a text must not fall through to chat, since that would publish the start of a private message. `SendPrivate` logs `kPrivateUsage` and sends nothing when the target or the remaining text is empty. `SendAction` does the same with `kActionUsage` for a bare "/me". Because `TakeWord` drops the blanks, "/me" followed only by blanks counts as incomplete too.

The target goes through `WithoutMark`, because a user may copy "@ann" from the names list with the operator mark on it. Under the new code "/msg @ann hi" sends `PRIVMSG ann :hi` and logs `[*-to ann-*] hi`. A target of just "@" is empty after the mark is removed and leads to the usage line. I do not check the nickname against the room's names, since a private message can reasonably go to somebody who is elsewhere on the server.

Both functions also log what they send, for the reason the comment in `SendChat` gives: a server does not normally return a client's own message. For bob, "/me waves" sends the text framed by `kAction` and `kCtcp` and logs "bob waves". The word "to" in the private log line separates sent messages from received ones. A nickname cannot contain a blank, so "to ann" is never mistaken for a sender's name.

Length is a real problem for actions and hardly one for chat. An IRC line is limited to 512 bytes, and the line that the server relays also carries the sender's prefix. If a server cuts a long chat line, the tail is lost but the rest is still readable. If it cuts an action, the closing mark goes first, and an action without that mark is not displayed by this program. A long action would then vanish for the whole room while its sender sees it in the log.

So `SendAction` limits the text to `kMostActionBytes`, which is 350, before it frames it. That leaves 162 bytes of the 512 for the prefix, the command, the channel, the CTCP framing and the line end, which is ample for usual nicknames and host names. `FirstCharacters` counts code points and not bytes, so it cannot enforce this limit for accented text. `FirstBytes` steps back over UTF-8 continuation bytes instead: 349 ASCII letters followed by a two-byte "é" are cut to the 349 letters. The log shows the shortened text, so the sender sees what the room gets.

A private message can fail on the server's side, and the user has to learn of it. The server answers with 401 when nobody has that nickname and with 301 when the user is away. The present chain logs 311, the reply to a WHOIS, and has no reason to treat these two differently: their first parameter is also this client's own nickname, so the same text from the second parameter on is right. I let the three share one branch. The effect reaches beyond "/msg", because a WHOIS for an absent or away user now adds such a line to the log as well.

A test should pin the sent line and the logged line for "/me waves", "/ME waves", "/msg ann hi" and "/msg @ann hi". It should check that "/me", "/msg" and "/msg ann" send nothing and log a usage line, and that "/message ann hi" still goes to the channel as typed. An action of 349 letters plus "é" should end in the closing mark without half a character before it. Finally, a 401 and a 301 line should each produce a log entry that starts with "*** ".

@@ -4,10 +4,13 @@
  * names and game lists. Begin has to come before LoginLines, since it sets the nickname and
  * channel used there. joined_ is set by a names reply for the current channel and decides whether
  * a room switch, a nickname retry or a login refusal may happen. The host's own table goes through
- * the same HandleListing as tables heard from others.
+ * the same HandleListing as tables heard from others. Chat input that starts with the word "/me"
+ * or "/msg" becomes an action for the room or a private message; any other input is chat, an
+ * unknown "/word" included.
  */
 #include "lobby/lobby_protocol.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/clock.h"
@@ -25,6 +28,17 @@
 constexpr std::string_view kAction =
     "\x01"
     "ACTION ";
+
+// The first words that make a chat input something other than chat, in lower case.
+constexpr std::string_view kActionCommand = "/me";
+constexpr std::string_view kPrivateCommand = "/msg";
+// Logged when such an input lacks its text or its nickname; nothing is sent then.
+constexpr std::string_view kActionUsage = "*** Usage: /me <action>";
+constexpr std::string_view kPrivateUsage = "*** Usage: /msg <nickname> <text>";
+// An IRC line holds at most 512 bytes, and the one the server passes on also carries the sender's
+// prefix. An action cut there would lose its closing mark, and HandleMessage shows no action
+// without one, so the text is kept well below the limit.
+constexpr std::size_t kMostActionBytes = 350;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -54,6 +68,49 @@
     // The receive buffer cuts at LF only, so a raw line can still end in CR.
     if (text.ends_with('\r')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Takes the first word off `text`, together with the blanks that follow it.
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return word;
+}
+
+// At most `most` bytes of UTF-8 text, without splitting a character.
+std::string_view FirstBytes(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most);
+}
+
+// "waves" from bob reaches the room as "\x01ACTION waves\x01" and is logged as "bob waves".
+void SendAction(LobbyOutput& out, const std::string& channel, const std::string& nickname,
+                std::string_view text) {
+    if (text.empty()) {
+        out.Log(kActionUsage);
+        return;
+    }
+    const std::string action(FirstBytes(text, kMostActionBytes));
+    out.Send("PRIVMSG " + channel + " :" + std::string(kAction) + action + kCtcp);
+    out.Log(nickname + " " + action);
+}
+
+// `rest` is the nickname and the text: "ann see you at nine".
+void SendPrivate(LobbyOutput& out, std::string_view rest) {
+    // The nickname may be copied from the names list with its "@" or "+".
+    const std::string target(WithoutMark(TakeWord(rest)));
+    if (target.empty() || rest.empty()) {
+        out.Log(kPrivateUsage);
+        return;
+    }
+    const std::string text(rest);
+    out.Send("PRIVMSG " + target + " :" + text);
+    // The "to" tells it apart from a private message received, which names its sender there.
+    out.Log("[*-to " + target + "-*] " + text);
 }
 
 }  // namespace
@@ -133,7 +190,9 @@
     const std::string& numeric = message.Command;
     if (numeric == "001") {
         if (const auto seen = AddressInWelcome(message.Last())) out_.SeenAt(*seen);
-    } else if (numeric == "311") {
+    } else if (numeric == "301" || numeric == "311" || numeric == "401") {
+        // 311 describes the user a WHOIS asked for. 301 says that a user is away and 401 that
+        // nobody has the nickname; these two answer a private message as well as a WHOIS.
         // The first parameter of a numeric reply is this client's own nickname, so the text starts
         // at the second.
         out_.Log("*** " + Rest(message, 1));
@@ -330,6 +389,19 @@
     if (input.starts_with('\n')) input.remove_prefix(1);
     input = input.substr(0, input.find_first_of("\r\n"));
     if (input.empty()) return;
+    // The command is read after the cut above, so it cannot carry a second line to the server
+    // either.
+    std::string_view rest = input;
+    const std::string command = Lower(TakeWord(rest));
+    if (command == kActionCommand) {
+        SendAction(out_, channel_, nickname_, rest);
+        return;
+    }
+    if (command == kPrivateCommand) {
+        SendPrivate(out_, rest);
+        return;
+    }
+    // Anything else goes out as typed; TakeWord has shortened only `rest`.
     out_.Send("PRIVMSG " + channel_ + " :" + std::string(input));
     // An IRC server does not normally send a client its own message back, so the line is logged
     // here.
